The attribute tests for parameter elements leave gaps where a misread skin attribute could pass unnoticed. The knob's film strip is checked with one extra attribute per row, so no row combines a frame count with a direction. For buttons, "False" is the one near miss for `loop`. Invisible buttons are tried with a stray negative width but not a height, nor with both sides automatic. Text controls need a case with their own pushed and disabled colours, and one with a plain colour alone. Please cover these, because skin authors rely on this behaviour.

These tests are tables of attribute values with the result each one should give, so they are only as strong as their rows. A wrong attribute reader goes unnoticed when it happens to agree with the rows that exist. I am therefore looking for values where a plausible wrong reader and the intended one give different answers. I only want expectations that follow from rules the tests already state, since the widgets themselves are not meant to change.

The knob is the clearest gap. The existing checks print `c.name` and `c.value`, one pair per row, so a row can change the direction or the count but not both. A side-by-side strip with an explicit count is an ordinary thing for a skin to write. A reader that always divides the height once a count is given, and honours the direction only for the default count, could satisfy rows that vary one attribute at a time.

I use five frames on the 40 by 20 strip because 5 divides both sides evenly. With "horizontal" and "5" the frame is 8 by 20, and with a stacked strip it is 40 by 4. The two results differ in both width and height, so dividing the wrong side cannot be mistaken for the right answer. The "Horizontal" and "vertical" rows expect the stacked size, as only the exact lower-case "horizontal" changes the direction. That matches the exact comparison used for `loop`.

Low counts need a look in the horizontal direction as well. "1" is one frame of the full 40 by 20. "0" is expected to become one frame too, so it gives the same size and must report one image. Checking `GetImagesCount` beside the size matters here, because the size alone would not reveal a stored count of zero that some later step quietly treats as one.

I could turn the existing knob table into one that holds a list of attributes per row. That would rewrite rows that work and lose the simple name=value text in their failure messages. A separate test with an orientation column and a count column is easier to read, and its name says what it is about. The cost is a short loop that resembles the one above it, which I accept.

For `loop`, the comment promises a comparison with the exact lower-case word, but the only misspelling in the table is "False". A reader that accepted "0" or "no" as a negative answer would pass all four present rows. Under the stated rule both values still loop, and so does "FALSE". After the change, such a lenient reader fails on the "0" row, where it reports no looping and the table expects looping. I also extend the comment, so that the rule and its examples stay together.

For invisible buttons, the present table gives "-7" as a width only. The row "40" by "-1" expects automatic height and a size of 40 by 0. If the height reader treated any negative number as automatic, "40" by "-7" would also come out as 40 by 0, and no existing row would show the mistake. The new row expects the same 40 by 0 but with automatic height off, so the flag exposes the error.

The same reasoning gives the last two rows of that table. "-1" by "-1" and "-7" by "-7" both end at 0 by 0, because the button has no content and another negative size becomes 0. They differ only in the two flags, which are both true in the first case and both false in the second. Neither side has a fixed positive size to lean on, which no present row tries. I put a short comment above the pair, since the repeated size could otherwise look like a copying slip.

For the text control, one of the last two rows gives a disabled colour without a pushed one, and the other gives a pushed colour without a disabled one. Giving both, green for pushed and red for disabled, pins that each state uses its own colour. The loop probably disables the control while it is still pushed, in which case this row also shows that an explicit disabled colour wins over an explicit pushed one. The row with only `text_color` expects blue in both states, which is the end of the fallback.

I leave out values whose result I would have to guess, such as "false" with a trailing space or a count larger than the strip, because an expectation there would set a rule instead of checking one. No helper or header has to change, since the new cases use the same bench, callbacks and getters as the old ones. What remains to be checked is that the suite passes with the widgets as they stand. If a new row fails, I would look at the attribute reader before touching the expectation.

@@ -67,6 +67,36 @@
     }
 }
 
+// Direction and count given together: the count divides the width of a side by side strip and the
+// height of a stacked one. Five frames of the 40 by 20 strip are 8 by 20 or 40 by 4, so a count
+// applied to the wrong side shows in both numbers.
+TEST(SkinParamControlElements, AKnobDividesItsFilmStripAlongTheDirectionGiven)
+{
+    const struct
+    {
+        const char* orientation;
+        const char* count;
+        int frames;
+        Core::C2DSize size;
+    } cases[] = {{"horizontal", "5", 5, {8, 20}},
+                 {"Horizontal", "5", 5, {40, 4}},
+                 {"vertical", "5", 5, {40, 4}},
+                 {"horizontal", "1", 1, {40, 20}},
+                 {"horizontal", "0", 1, {40, 20}}};
+    for (const auto& c : cases)
+    {
+        CElementBench bench;
+        auto* knob = bench.Open<CGUIImageParamKnob>(&Handler::OpenImageParamKnob,
+                                                    {{"image", bench.Picture("strip.png", 40, 20)},
+                                                     {"image_orientation", c.orientation},
+                                                     {"images_count", c.count}});
+        ASSERT_NE(knob, nullptr);
+        EXPECT_TRUE(bench.result);
+        EXPECT_EQ(knob->GetGraphics().GetImagesCount(), c.frames) << c.orientation << " " << c.count;
+        EXPECT_EQ(knob->GetGraphics().GetSize(), c.size) << c.orientation << " " << c.count;
+    }
+}
+
 // Values from 1 up are applied; 0 and negative ones leave the knob's default. The row for 1 pins
 // the lower edge.
 TEST(SkinParamControlElements, OnlyAPixelRangeOfAtLeastOnePixelReachesTheKnob)
@@ -92,15 +122,21 @@
     }
 }
 
-// The comparison is with the exact lower-case word: "False" still loops, as does a missing
-// attribute.
+// The comparison is with the exact lower-case word: "False" still loops, as do other ways to say
+// no, such as "0" and "no", and a missing attribute.
 TEST(SkinParamControlElements, ButtonsLoopUnlessToldExactlyFalse)
 {
     const struct
     {
         const char* value;
         bool loop;
-    } cases[] = {{nullptr, true}, {"false", false}, {"False", true}, {"true", true}};
+    } cases[] = {{nullptr, true},
+                 {"false", false},
+                 {"False", true},
+                 {"FALSE", true},
+                 {"0", true},
+                 {"no", true},
+                 {"true", true}};
     for (const auto& c : cases)
     {
         CElementBench bench;
@@ -136,7 +172,11 @@
     } cases[] = {{"40", "-1", false, true, {40, 0}},
                  {"-1", "25", true, false, {0, 25}},
                  {"40", "25", false, false, {40, 25}},
-                 {"-7", "25", false, false, {0, 25}}};
+                 {"-7", "25", false, false, {0, 25}},
+                 {"40", "-7", false, false, {40, 0}},
+                 // The same size twice: only the flags tell these two apart.
+                 {"-1", "-1", true, true, {0, 0}},
+                 {"-7", "-7", false, false, {0, 0}}};
     for (const auto& c : cases)
     {
         CElementBench bench;
@@ -214,7 +254,11 @@
                  {{{"text_color", "#0000FF"}, {"text_color_disabled", "#FF0000"}}, blue, red},
                  {{{"text_color", "#0000FF"}, {"text_color_hover", "#FF0000"}, {"text_color_pushed", "#00FF00"}},
                   green,
-                  blue}};
+                  blue},
+                 {{{"text_color", "#0000FF"}}, blue, blue},
+                 {{{"text_color", "#0000FF"}, {"text_color_pushed", "#00FF00"}, {"text_color_disabled", "#FF0000"}},
+                  green,
+                  red}};
     for (const auto& c : cases)
     {
         CElementBench bench;
